The known-distance tests for rmse() leave likely mistakes undetected. No pair has padding in both images, the first image is never brighter than the second at any pixel, and the sums of squares stay tiny, so an overflowing accumulator would pass. The mismatch test also never shows that a size mismatch is reported ahead of a format mismatch, and its comment wrongly says each pair fails exactly one check. Please make the tests cover these situations while keeping the distances and mismatches checked today, so that rmse() can be reworked safely.

The contract of rmse() is short: the square root of the sum of (u - v)^2 over all pixels divided by width * height, in double precision, for images that may differ in alignment. KnownDistances checks it with four fixed pairs, each built with one alignment per image. The formula is simple, so the mistakes worth guarding against are in how the samples are walked and accumulated, and that is where the present cases are thin.

Padding is the first gap. gray() fills the whole buffer with 0xEE before writing the pixels, so that padding read by mistake shows up. In the present pairs the first image always has alignment 1 and therefore no padding, and only the second is ever padded. If I simply gave both images alignment 4, the trap would stop working, because both paddings would hold 0xEE and their difference would be 0. A loop that ran over the stride instead of the width would then add nothing to the sum.

A 7 by 5 ramp against itself shows this. At alignment 4 both strides are 8, so each of the five rows has one padding sample. With 0xEE in both images, a loop that strays into the padding but divides by 35 still returns 0, which is the expected value. With 0xEE in one image and 0x11 in the other, each padding sample differs by 221, the stray sum is 5 * 48841 = 244205, and the result is about 83.5 instead of 0. So gray() has to take the padding byte from the caller, and the two images of a pair have to get different bytes.

The sign of the difference is the second gap. In the present cases u is never brighter than v: 0 stands against 10, and the plain ramp against the bumped one. A subtraction that went wrong only for u above v would go unnoticed. Calling rmse() in both orders closes that gap, since the formula is symmetric. I also want one pair with both signs inside a single image: all 10 against a checkerboard of 0 and 20. On 5 by 3 pixels that gives eight differences of +10 and seven of -10, so the sum of squares is 1500, the mean is 100 and the root is 10. An implementation that let signed differences cancel would be far off.

The third gap is magnitude. The largest sum of squares today is 24 * 100 = 2400, which fits any accumulator. An all 0 image against an all 255 image of 300 by 300 pixels gives 90000 * 65025 = 5852250000, which is more than an unsigned 32-bit integer holds. The right answer is exactly 255, whereas a sum that wrapped at 32 bits would come out at about 131.5. The header promises double precision, and this integer is represented exactly in a double, so EXPECT_DOUBLE_EQ remains the right comparison.

I could append a few more prebuilt pairs to the table, but the alignment, the order and the pixel values are independent of each other, and listing their combinations by hand would be long and easy to get wrong. It is better for a case to hold the size and the two value functions, and for the loop to build the images at each pair of alignments from 1, 4 and 256. The nine alignment pairs include (1, 1), (1, 4) and (1, 256), so the present pairs are still compared. The separate entry for images that differ only in alignment becomes redundant, because the ramp against itself now goes through those same alignments.

With nested loops, a failure has to say which combination it belongs to. A SCOPED_TRACE with the case name and both alignments does that for both expectations, and the expression that the test library prints already tells rmse(u, v) from rmse(v, u).

The mismatch test has a related weakness. Its comment says that each pair fails exactly the named check, but wide against tall differs in height as well as width, and rgb against rgb fails both format checks. Those overlaps are useful, because they are what pins the order. What is missing is an overlap between size and format: if the format checks moved ahead of the size checks, all four present pairs would still name the same condition.

Three further pairs settle that order. rgb against tall must report the width although u is not grayscale. rgb against short_one must report the height for the same reason, and short_one against rgb must report the height although v is not grayscale. The comment should say that a pair may fail later checks too, and that the named one has to come first. All of this follows from the order the header documents, so rmse() itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests rmse() on grayscale images built by gray(), whose 0xEE padding would change any sum that
- * strayed into it. It covers fixed distances, empty images and the order of the size and format
- * checks.
+ * Tests rmse() on grayscale images built by gray(). The two images of a pair get different padding
+ * bytes, which would change any sum that strayed into them. It covers fixed distances at several
+ * alignments and in both orders, empty images and the order of the size and format checks.
  */
 #include "base/image/rmse.h"
 
@@ -16,9 +16,10 @@
 namespace base {
 namespace {
 
-Image<unsigned char> gray(int width, int height, int alignment, unsigned char (*value)(int x, int y)) {
+Image<unsigned char> gray(int width, int height, int alignment, unsigned char (*value)(int x, int y),
+                          unsigned char padding) {
   Image<unsigned char> image(width, height, kImageFormatGrayscale, alignment);
-  std::memset(image.data(), 0xEE, image.sample_count());  // padding that must not count
+  std::memset(image.data(), padding, image.sample_count());  // padding that must not count
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.data()[y * image.stride() + x] = value(x, y);
   return image;
@@ -27,25 +28,43 @@
 unsigned char ramp(int x, int y) { return static_cast<unsigned char>(x * 9 + y * 5); }
 unsigned char zero(int, int) { return 0; }
 unsigned char ten(int, int) { return 10; }
+unsigned char white(int, int) { return 255; }
+// 0 and 20 in turn, so 10 below and 10 above ten().
+unsigned char checkerboard(int x, int y) { return (x + y) % 2 == 0 ? 0 : 20; }
 // The ramp with one pixel 4 higher.
 unsigned char bumped(int x, int y) {
   return static_cast<unsigned char>(ramp(x, y) + (x == 1 && y == 0 ? 4 : 0));
 }
 
 // Worked values: 0 against 10 gives 100 per pixel, a mean of 100 and a root of 10. One of four
-// pixels off by 4 gives 16 / 4 = 4 and a root of 2.
+// pixels off by 4 gives 16 / 4 = 4 and a root of 2. 0 against 255 on 300 x 300 pixels sums to
+// 90000 * 65025 = 5852250000, more than 32 bits hold.
 TEST(RmseTest, KnownDistances) {
   struct Case {
     const char* name;
-    Image<unsigned char> u, v;
+    int width, height;
+    unsigned char (*u)(int x, int y);
+    unsigned char (*v)(int x, int y);
     double expected;
   } cases[] = {
-      {"itself", gray(7, 5, 1, ramp), gray(7, 5, 1, ramp), 0.0},
-      {"only the alignment differs", gray(7, 5, 1, ramp), gray(7, 5, 256, ramp), 0.0},
-      {"all 0 against all 10", gray(6, 4, 1, zero), gray(6, 4, 4, ten), 10.0},
-      {"one pixel of four off by 4", gray(2, 2, 1, ramp), gray(2, 2, 1, bumped), 2.0},
+      {"itself", 7, 5, ramp, ramp, 0.0},
+      {"all 0 against all 10", 6, 4, zero, ten, 10.0},
+      {"one pixel of four off by 4", 2, 2, ramp, bumped, 2.0},
+      {"differences of both signs", 5, 3, ten, checkerboard, 10.0},
+      {"a sum past 32 bits", 300, 300, zero, white, 255.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(rmse(c.u, c.v), c.expected) << c.name;
+  for (const Case& c : cases) {
+    for (int u_alignment : {1, 4, 256}) {
+      for (int v_alignment : {1, 4, 256}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", alignments " << u_alignment << " and " << v_alignment);
+        const Image<unsigned char> u = gray(c.width, c.height, u_alignment, c.u, 0xEE);
+        const Image<unsigned char> v = gray(c.width, c.height, v_alignment, c.v, 0x11);
+        EXPECT_DOUBLE_EQ(rmse(u, v), c.expected);
+        EXPECT_DOUBLE_EQ(rmse(v, u), c.expected);
+      }
+    }
+  }
 }
 
 TEST(RmseTest, TwoEmptyImagesGiveNaN) {
@@ -53,8 +72,9 @@
   EXPECT_TRUE(std::isnan(rmse(empty, empty)));
 }
 
-// Each pair passes every earlier check and fails exactly the named one. For example, rgb against
-// rgb has equal sizes and fails on u's format.
+// Each pair passes every check before the named one. It may fail later checks too, and then the
+// named one has to come first. For example, rgb against rgb has equal sizes and fails on u's
+// format before v's.
 TEST(RmseTest, MismatchesThrowInCheckOrder) {
   Image<unsigned char> wide(64, 48, kImageFormatGrayscale, 1);
   Image<unsigned char> tall(48, 64, kImageFormatGrayscale, 1);
@@ -69,6 +89,10 @@
       {wide, short_one, "u.height() == v.height()"},
       {rgb, rgb, "u.format() == kImageFormatGrayscale"},
       {wide, rgb, "v.format() == kImageFormatGrayscale"},
+      // A size and a format are wrong: the size is reported.
+      {rgb, tall, "u.width() == v.width()"},
+      {rgb, short_one, "u.height() == v.height()"},
+      {short_one, rgb, "u.height() == v.height()"},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
